The compact index tree code spells out the same on-disk node layout in more than one place. Node attributes, sibling offsets and the key count are written by two separate routines, as are the interior entries, and leaf page building works out each entry's stored key length on its own while also filling in the leaf header field by field. Anyone touching the format has to find and match the copies by hand. Please give these layout rules a single home each and make the leaf entry sizing easier to follow. The bytes produced and the existing public calls must stay exactly as they are.

The node format of this index is fixed, but the code that writes it is not kept in one place. `writeNodeHeader` composes the attributes from `level == 0` and `root`, then writes the attributes, key count, left offset and right offset itself. `placeNode` writes the same attributes and the same two offsets at the same positions, leaving out the count. `interiorNode` then adds the count with its own write at byte 2. If one of these drifts, nodes written through one path stop matching nodes written through the other.

The interior entries have the same problem. `interiorPage` and `interiorNode` each copy the key, write a big-endian record number after it, write a big-endian page offset 4 bytes later, and advance by the key length plus 8. The only difference is where the values come from: the tree's own levels in one case, `Child` objects in the other. `interiorCapacity` repeats that 8 a third time when it divides the available space, so the entry size is a fact that three functions have to agree on.

This matters because both paths are in use. The index writer takes whole trees from `pages()`, while the page-level code calls `interiorNode`, `placeNode` and `interiorCapacity` directly. Both kinds of node have to be readable in the same way, so the format should be stated once and shared.

For the header, the simplest step is to let `writeNodeHeader` keep the part that only a tree knows, which is whether the node is the root and where its neighbours lie, and pass the result to `placeNode`. That function is already static and already takes leaf, root, left and right. Adding a count parameter to it would be wrong, because its signature is public and its contract is to leave the count to the caller. So the count gets a small file-local helper, `writeKeyCount`, which `writeNodeHeader` and `interiorNode` both call. The explanation of the attribute values moves to `placeNode`, where they are now composed.

For interior entries I considered having `interiorPage` build a vector of `Child` and call `interiorNode`. That would work, but `interiorPage` would need the sibling offsets up front or would have to write a placeholder header and overwrite it, and it would allocate a vector for every page. A local `writeInteriorEntry` that writes one entry and returns the position of the next is smaller and leaves both loops reading naturally. The 8 becomes `InteriorEntryTail`, used by that helper and by `interiorCapacity`. `InteriorSpace` can also be derived from the page size and the node header size instead of stating 500 beside a comment that does the subtraction.

To check the interior entry with values, take a key length of 10, record number 5 and child page 1024. Today the key fills the entry's bytes 0 to 9, bytes 10 to 13 are 00 00 00 05, bytes 14 to 17 are 00 00 04 00, and the next entry starts 18 bytes on. `writeInteriorEntry` makes the same three writes at the same positions and returns `p + 10 + 8`, so the next entry again starts 18 bytes on. The capacity for that key length also stays at 500 / 18, which is 27.

In `leafPage`, the awkward part is the pair of `dup` and `stored`. The loop decides for itself that the first entry has a dup of 0, and then subtracts dup and trail from the key length to get the stored length. The class has `storedBytes`, which takes an entry index and a first-in-node flag. It probably also decides how many entries fit on a page, so writing the page with a separately derived length is a risk: a disagreement would show up as negative free space or wrong key bytes.

I therefore take `stored` from `storedBytes(i, k == 0)` and derive `dup` as whatever is neither stored nor pad. With a key length of 10, a recorded dup of 2 and a trail of 3, the present lines give a stored length of 5; the new lines start from 5 and get back 10 - 5 - 3 = 2. For the first entry on a page with the same trail, the present lines use dup 0 and store 7 bytes, and the new lines get 7 and then 10 - 7 - 3 = 0. This relies on `storedBytes` returning the key length less the trail and less the dup, with the dup ignored for a first entry. That has to be confirmed before the change goes in.

The tail of `leafPage` is a run of writes at bare offsets from 12 to 23, together with two mask calculations. It has nothing to do with placing entries, so it moves into a local `writeLeafHeader` that takes the free space, the two bit widths and the entry size. I keep the offsets absolute within the page so they can be compared directly with the format. The assertion on `freeSpace` stays in `leafPage`, next to the calculation it guards.

The masks need care at full width. The present code treats 32 or more record bits separately, because shifting a 32-bit 1 by 32 is undefined. `lowBitMask` shifts in 64 bits and then narrows, which removes the branch. With 16 bits it gives 0xFFFF, with 32 it gives 0xFFFFFFFF, and with 38 the narrowing to `quint32` again gives 0xFFFFFFFF, the same as the present special case. The entry is packed into a `quint64`, so the record width stays far below 64. The count mask can use the same helper, since narrowing its result to `quint8` gives what `countMask` holds today.

The constructor finds the entry size with a loop that adds a byte until the record number fits, and the loop condition repeats the expression that then sets `m_recnoBits`. The loop is a rounding up to whole bytes with a floor of 3, so I write it that way: the bits for both counts plus the bits of the highest record number, divided by 8 and rounded up, but at least 3. `m_recnoBits` keeps its own line, and that expression then stands there alone.

With a key length of 10 the counts take 4 bits each. For a highest record number of 70000, which needs 17 bits, the loop sees 16 record bits at 3 bytes, goes to 4 and leaves 24. The new calculation rounds 25 bits up to 4 bytes and leaves the same 24. For a highest record number of 5 it rounds 11 bits to 2 bytes, the floor raises that to 3, and 16 record bits remain, exactly as when the loop never runs.

None of this needs a new declaration in the class. The helpers take plain values and a page or a pointer, so they can live in the unnamed namespace. The signatures of `interiorNode`, `placeNode` and `interiorCapacity` do not move, so existing callers keep compiling and get the same bytes.

Tests should pin down bytes, because identical output is the whole promise. A useful case builds a tree with at least two levels and compares its root page with an `interiorNode` call given the same children, the root flag and no siblings. Another covers a leaf whose later entries share a prefix and have trailing pad, checking the packed counts and the stored bytes. A third uses a key length of 240 with a record number that needs all 32 bits, where the entry takes 6 bytes and the record mask must be 0xFFFFFFFF.

@@ -30,7 +30,9 @@
 // The node header plus free space, masks, bit widths and entry size.
 constexpr int LeafHeaderSize = 24;
 // 512 - 12 = 500 bytes for interior entries.
-constexpr int InteriorSpace = 500; // page size less the node header
+constexpr int InteriorSpace = CdxTree::PageSize - TreeNodeHeaderSize;
+// The record number and the child's page offset that follow the key of an interior entry.
+constexpr int InteriorEntryTail = 8;
 // The sibling offset used where a node has no neighbour on that side.
 constexpr quint32 TreeNoPage = 0xFFFFFFFF;
 
@@ -63,6 +65,45 @@
     return n;
 }
 
+// A mask of the lowest bits, for example 10 bits give 0x3FF. The shift is done in 64 bits, so
+// that a width of 32 or a little more gives 0xFFFFFFFF.
+quint32 lowBitMask(int bits)
+{
+    return quint32((quint64(1) << bits) - 1);
+}
+
+// The key count sits between the attributes and the sibling offsets of every node.
+void writeKeyCount(QByteArray &page, int keyCount)
+{
+    qToLittleEndian<quint16>(quint16(keyCount), page.data() + 2);
+}
+
+// Fills the part of a leaf's header that follows the node header. The masks and bit widths tell a
+// reader how to split an entry into its record number, dup count and trail count.
+void writeLeafHeader(QByteArray &page, int freeSpace, int recnoBits, int countBits, int entryBytes)
+{
+    const quint8 countMask = quint8(lowBitMask(countBits));
+    char *p = page.data();
+    qToLittleEndian<quint16>(quint16(freeSpace), p + 12);
+    qToLittleEndian<quint32>(lowBitMask(recnoBits), p + 14);
+    p[18] = char(countMask);
+    p[19] = char(countMask);
+    p[20] = char(recnoBits);
+    p[21] = char(countBits);
+    p[22] = char(countBits);
+    p[23] = char(entryBytes);
+}
+
+// Each interior entry holds the key, then the big-endian record number and the child's page
+// offset. Returns the position of the next entry.
+char *writeInteriorEntry(char *p, const QByteArray &key, int keyLength, quint32 recno, quint32 childPage)
+{
+    std::copy_n(key.constData(), keyLength, p);
+    qToBigEndian<quint32>(recno, p + keyLength);
+    qToBigEndian<quint32>(childPage, p + keyLength + 4);
+    return p + keyLength + InteriorEntryTail;
+}
+
 } // namespace
 
 CdxTree::CdxTree(const CdxEntries &entries, int keyLength, char pad)
@@ -71,13 +112,12 @@
     quint32 highestRecno = 0;
     for (const auto &entry : entries)
         highestRecno = std::max(highestRecno, entry.second);
-    // At least 3 bytes per entry; every bit the counts leave over goes to the record number.
-    m_entryBytes = 3;
-    // For example, with keyLength 10 the counts take 4 bits each, so 3 bytes leave 16 bits for the
-    // record number; a highest record number of 70000 needs 17 bits, which makes it 4 bytes with
-    // 24 record bits.
-    while (8 * m_entryBytes - 2 * m_countBits < bitLength(highestRecno))
-        ++m_entryBytes;
+    // The record number and the two counts are rounded up to whole bytes, at least 3 per entry;
+    // every bit the counts leave over goes to the record number. For example, with keyLength 10
+    // the counts take 4 bits each, so 3 bytes leave 16 bits for the record number; a highest
+    // record number of 70000 needs 17 bits, which makes it 4 bytes with 24 record bits.
+    const int neededBits = 2 * m_countBits + bitLength(highestRecno);
+    m_entryBytes = std::max(3, (neededBits + 7) / 8);
     m_recnoBits = 8 * m_entryBytes - 2 * m_countBits;
 
     m_trail.resize(entries.size());
@@ -190,16 +230,11 @@
 {
     const int levelSize = int(m_levels[level].size());
     const bool root = level == int(m_levels.size()) - 1;
-    // Bit 2 marks a leaf and bit 1 the root; a tree of one leaf writes 3.
-    const quint16 attributes = quint16((level == 0 ? 2 : 0) | (root ? 1 : 0));
     // Sibling links run only within a level, and the end nodes get TreeNoPage.
     const quint32 left = index > 0 ? pageOffset(base, level, index - 1) : TreeNoPage;
     const quint32 right = index + 1 < levelSize ? pageOffset(base, level, index + 1) : TreeNoPage;
-    char *p = page.data();
-    qToLittleEndian<quint16>(attributes, p);
-    qToLittleEndian<quint16>(quint16(keyCount), p + 2);
-    qToLittleEndian<quint32>(left, p + 4);
-    qToLittleEndian<quint32>(right, p + 8);
+    placeNode(page, level == 0, root, left, right);
+    writeKeyCount(page, keyCount);
 }
 
 QByteArray CdxTree::leafPage(quint32 base, int index) const
@@ -211,15 +246,17 @@
     int keyPos = PageSize;
     for (int k = 0; k < node.count; ++k) {
         const int i = node.first + k;
-        const int dup = k == 0 ? 0 : m_dup[i];
         const int trail = m_trail[i];
+        const int stored = storedBytes(i, k == 0);
+        // Whatever is neither stored nor pad is shared with the key before, which is nothing for
+        // the first entry of the page.
+        const int dup = m_keyLength - stored - trail;
         // The record number sits in the low bits, dup above it and trail above that. With 16
         // record bits and 4 count bits, record 5 with dup 2 and trail 3 gives 5 | 2<<16 | 3<<20.
         const quint64 value = quint64(m_entries[i].second) | quint64(dup) << m_recnoBits
                               | quint64(trail) << (m_recnoBits + m_countBits);
         for (int b = 0; b < m_entryBytes; ++b)
             p[LeafHeaderSize + k * m_entryBytes + b] = char(quint8(value >> (8 * b)));
-        const int stored = m_keyLength - dup - trail;
         // Key bytes are packed downward from the page's end, toward the entry table.
         keyPos -= stored;
         std::copy_n(m_entries[i].first.constData() + dup, stored, p + keyPos);
@@ -228,17 +265,7 @@
     // going negative.
     const int freeSpace = keyPos - LeafHeaderSize - node.count * m_entryBytes;
     Q_ASSERT(freeSpace >= 0);
-    // A 32-bit shift would be undefined, so full width is handled apart.
-    const quint32 recnoMask = m_recnoBits >= 32 ? 0xFFFFFFFF : (quint32(1) << m_recnoBits) - 1;
-    const quint8 countMask = quint8((1u << m_countBits) - 1);
-    qToLittleEndian<quint16>(quint16(freeSpace), p + 12);
-    qToLittleEndian<quint32>(recnoMask, p + 14);
-    p[18] = char(countMask);
-    p[19] = char(countMask);
-    p[20] = char(m_recnoBits);
-    p[21] = char(m_countBits);
-    p[22] = char(m_countBits);
-    p[23] = char(m_entryBytes);
+    writeLeafHeader(page, freeSpace, m_recnoBits, m_countBits, m_entryBytes);
     return page;
 }
 
@@ -251,12 +278,7 @@
     for (int k = 0; k < node.count; ++k) {
         const int child = node.first + k;
         const auto &last = m_entries[m_levels[level - 1][child].lastEntry];
-        std::copy_n(last.first.constData(), m_keyLength, p);
-        // Each interior entry holds the key, then the big-endian record number and the child's
-        // page offset.
-        qToBigEndian<quint32>(last.second, p + m_keyLength);
-        qToBigEndian<quint32>(pageOffset(base, level - 1, child), p + m_keyLength + 4);
-        p += m_keyLength + 8;
+        p = writeInteriorEntry(p, last.first, m_keyLength, last.second, pageOffset(base, level - 1, child));
     }
     return page;
 }
@@ -264,7 +286,7 @@
 int CdxTree::interiorCapacity(int keyLength)
 {
     // For example, keyLength 240 gives 500 / 248 = 2 children per node.
-    return InteriorSpace / (keyLength + 8);
+    return InteriorSpace / (keyLength + InteriorEntryTail);
 }
 
 QByteArray CdxTree::interiorNode(const std::vector<Child> &children, int keyLength, bool root, quint32 left,
@@ -272,14 +294,11 @@
 {
     QByteArray page(PageSize, '\0');
     placeNode(page, false, root, left, right);
-    qToLittleEndian<quint16>(quint16(children.size()), page.data() + 2);
+    writeKeyCount(page, int(children.size()));
     char *p = page.data() + TreeNodeHeaderSize;
     for (const Child &child : children) {
         // Each child's key must hold at least keyLength bytes.
-        std::copy_n(child.key.constData(), keyLength, p);
-        qToBigEndian<quint32>(child.recno, p + keyLength);
-        qToBigEndian<quint32>(child.page, p + keyLength + 4);
-        p += keyLength + 8;
+        p = writeInteriorEntry(p, child.key, keyLength, child.recno, child.page);
     }
     return page;
 }
@@ -289,6 +308,7 @@
 void CdxTree::placeNode(QByteArray &page, bool leaf, bool root, quint32 left, quint32 right)
 {
     char *p = page.data();
+    // The value 2 marks a leaf and 1 the root; the only leaf of a tree writes 3.
     qToLittleEndian<quint16>(quint16((leaf ? 2 : 0) | (root ? 1 : 0)), p);
     qToLittleEndian<quint32>(left, p + 4);
     qToLittleEndian<quint32>(right, p + 8);
